The bio card in the profile's information side panel cuts the text after three rows and ends it with an ellipsis. The card offers nothing to open, so a reader of the panel cannot get at the rest of a longer bio. Let the reader unfold the whole bio in place and fold it again, with a button under the text labelled in Arabic like the rest of the panel. The card should start folded, and the button should be absent while a folded bio already fits. The statistics card should look as it does now.

Both cards of the information panel come from `sideCard`, which takes a title and a list of strings and builds one `QLabel` per string. Every label gets plain text format, word wrap, an absolute right alignment and the secondary text role, and then `LineCap::apply(line, 3)`. For the statistics this cap hardly matters, because a figure with its caption is short. The bio goes through the same loop as a one-element list, so it gets the same limit of three rows.

The cap is sensible for a narrow panel, but here it is also final. `LineCap` shows at most the given number of rows and ends the last one with an ellipsis when the text goes on. Nothing in the card reacts to a click or offers the rest. The ellipsis therefore tells the reader that more text exists while the card gives no way to see it.

Raising the limit or dropping it for the bio would be the smallest change, but it would give every long bio its full height at once, next to a card of three short figures. A tooltip would keep the height, but it is awkward for several rows of text and of little use without a pointer. Folding in place keeps the panel compact at first and leaves the choice to the reader, so I choose that.

The next question is how to lift the cap. `LineCap` declares `apply` and `capped`, and neither removes a cap from a label. It also remembers the label's text as it was at the time of `apply`, so writing the full bio into a capped label from outside would compete with its own measuring. I therefore use two labels with the same text: the capped one, and an uncapped one that stays hidden until the reader asks for it. Exactly one of them is shown once a switch is complete.

Both labels need the same treatment, and the plain text format matters most, since the bio is written by a user. I do not want that setup written twice, where one copy could lose it. I move the label setup into `sideLabel` and the frame with its title into `titledCard`. `sideCard` becomes a short loop over these two, and it still applies the cap and adds each line in the same order as today. The number 3 becomes `kSideLineRows`, because the cap and the test for a cut bio must agree on it.

The button should appear only when there is something to unfold. Counting characters cannot decide that, because the number of rows depends on the label's width and font. `LineCap::capped` answers the question with the same rule that the folded label uses: it gives the text as the label shows it within a number of rows. If that result differs from the full bio, something is left out and the button is shown. This relies on `capped` returning a fitting text unchanged, which its description suggests but which still has to be checked, in particular for a bio with line breaks of its own.

That answer is not reliable while the card is being built, because the layout has not yet given the label its real width. It can also change later, when a theme or text size is applied. A small `QObject` named `BioFold` therefore installs an event filter on the capped label and decides again on `Resize`, `FontChange` and `StyleChange`. These match the changes of width, font and style after which `LineCap` says it measures again. The first answer, taken at construction, is only provisional, and the resize that comes with the real layout corrects it.

While the bio is unfolded, the button has to stay whatever the measurement says, or the reader could not fold the text again. `updateToggle` therefore tests `m_expanded` first. If the text size drops while the bio is open, so that it would now fit, the button remains until the reader folds the card. `setExpanded` then calls `updateToggle`, which finds nothing cut and hides the button.

As an example, take a bio that needs five rows at the panel's width. Today the card shows three rows, the third ending in an ellipsis, and the remaining text cannot be reached there. With the new code the card first shows the same three rows and a button reading "عرض المزيد" below them. A click hides the capped label, shows all five rows and changes the button to "عرض أقل". A second click brings back the three rows and the first caption.

For a bio of a single word the capped text equals the full text, so the button stays hidden and the card keeps its title and one row. The same holds for the placeholder that `bioLine` returns for an empty bio, as long as it fits in three rows. I do not treat the placeholder as a special case, because the same comparison covers it.

Ownership needs a little care. `BioFold` is a child of the capped label, and the two labels and the button are children of the card, so everything goes away with the panel. The click is connected with `BioFold` as the context object, so its lambda cannot run after that object is gone. `BioFold` declares no signals or slots of its own, so it needs no `Q_OBJECT` and the source file needs no moc step.

The appearance should follow what the panel already does. The button gets the `textButton` role, because a plain `QPushButton` takes the filled style, which would be too heavy under a paragraph. It is aligned right with `Qt::AlignAbsolute`, just as the text is, so a right-to-left layout does not mirror it to the other edge. The capped label keeps the object name `profileSideLine`, so code or tests that find the bio by that name still get the folded text. The second label and the button have names of their own.

`buildInfoPanel` and the other public functions keep their signatures. The page builds the information panel in two places, and one of them takes its parent from an older widget, so it probably replaces an existing panel. A panel built that way starts folded, which fits a panel that reads its state only when it is built. The opening comment of the file says that clicks go to `ProfileParts`. That would no longer hold for the new button, so the comment has to tell the two kinds of click apart.

A test should build the panel with a long bio, show it, and check that the button is visible, the capped label is visible and the full label is hidden. After one click the full label should be visible with exactly the text of `bioLine` and the capped one hidden, and a second click should restore the first state. With a one-word bio the button should be hidden. A long bio containing markup should appear literally in the unfolded label too, since that label is new. Finally, enlarging the label's font until a fitting bio no longer fits should make the button appear, which pins down the event filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the two side panels of the profile screen, one with statistics and the bio, the other
  * with action buttons. Both start from the same fixed-width frame and read the page's state once
- * while being built, so later changes show only when a panel is built again. Clicks are passed to
- * the page's ProfileParts, which opens the matching screen.
+ * while being built, so later changes show only when a panel is built again. Clicks on the action
+ * buttons are passed to the page's ProfileParts, which opens the matching screen; the button under
+ * a long bio only unfolds the text in place.
  */
 #include "app/profiles/profile_side_panels.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/theme_data.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 // This QColor constructor ignores the alpha byte, so the accent is opaque whatever the first two
 // digits say.
 const QColor kPanelAccent{QRgb(0xFFB71C1C)};
+
+// The rows of text after which a line of a card is cut; the bio can be unfolded past them.
+constexpr int kSideLineRows = 3;
 
 // Installs a vertical layout that the builders below fetch through layout() and fill. The actions
 // builder casts it to QVBoxLayout, so the layout type must stay in step with that cast.
@@ -52,27 +57,82 @@
     return panel;
 }
 
-QWidget* sideCard(QWidget* parent, const QString& title, const QStringList& lines) {
+// A card holding only its title; the builders below add their rows through layout().
+QWidget* titledCard(QWidget* parent, const QString& title) {
     auto* card = new QFrame(parent);
     card->setObjectName(u"profileSideCard"_s);
     card->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(card);
     column->addWidget(makeProfileBoldLabel(title, card));
+    return card;
+}
+
+// A wrapped text of a card, not yet limited in height.
+QLabel* sideLabel(QWidget* card, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, card);
+    label->setObjectName(name);
+    // The bio is text written by a user, and plain format shows any markup in it literally
+    // instead of letting the label interpret it.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Absolute: a plain right in this right-to-left card would be mirrored to the left.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    ThemeData::setRole(label, ThemeData::Role::secondaryText);
+    return label;
+}
+
+QWidget* sideCard(QWidget* parent, const QString& title, const QStringList& lines) {
+    QWidget* card = titledCard(parent, title);
     for (const QString& text : lines) {
-        auto* line = new QLabel(text, card);
-        line->setObjectName(u"profileSideLine"_s);
-        // The bio is text written by a user, and plain format shows any markup in it literally
-        // instead of letting the label interpret it.
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        // Absolute: a plain right in this right-to-left card would be mirrored to the left.
-        line->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        ThemeData::setRole(line, ThemeData::Role::secondaryText);
-        LineCap::apply(line, 3);
-        column->addWidget(line);
+        QLabel* line = sideLabel(card, u"profileSideLine"_s, text);
+        LineCap::apply(line, kSideLineRows);
+        card->layout()->addWidget(line);
     }
     return card;
 }
+
+// Switches the bio between a capped label and one with the whole text; LineCap has no way to lift
+// a cap again, hence two labels. The toggle shows only while there is something to unfold or fold.
+class BioFold : public QObject {
+public:
+    BioFold(QLabel* brief, QLabel* whole, QPushButton* toggle)
+        : QObject(brief)
+        , m_brief(brief)
+        , m_whole(whole)
+        , m_toggle(toggle) {
+        brief->installEventFilter(this);
+        connect(toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        setExpanded(false);
+    }
+
+protected:
+    // Whether the bio is cut depends on the label's width and font, so a change asks again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            updateToggle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setExpanded(bool expanded) {
+        m_expanded = expanded;
+        m_brief->setVisible(!expanded);
+        m_whole->setVisible(expanded);
+        m_toggle->setText(expanded ? u"عرض أقل"_s : u"عرض المزيد"_s);
+        updateToggle();
+    }
+
+    void updateToggle() {
+        const QString bio = m_whole->text();
+        m_toggle->setVisible(m_expanded || LineCap::capped(m_brief, bio, kSideLineRows) != bio);
+    }
+
+    QLabel* m_brief;
+    QLabel* m_whole;
+    QPushButton* m_toggle;
+    bool m_expanded = false;
+};
 
 QPushButton* sideAction(QWidget* parent, const QString& name, const QString& icon,
                         const QString& label) {
@@ -85,6 +145,23 @@
     return button;
 }
 
+QWidget* bioCard(QWidget* parent, const QString& title, const QString& bio) {
+    QWidget* card = titledCard(parent, title);
+    QLabel* brief = sideLabel(card, u"profileSideLine"_s, bio);
+    LineCap::apply(brief, kSideLineRows);
+    QLabel* whole = sideLabel(card, u"profileSideBioFull"_s, bio);
+    auto* toggle = new QPushButton(card);
+    toggle->setObjectName(u"profileSideBioToggle"_s);
+    ThemeData::setRole(toggle, ThemeData::Role::textButton);
+    card->layout()->addWidget(brief);
+    card->layout()->addWidget(whole);
+    card->layout()->addWidget(toggle);
+    // The same edge as the text above it.
+    card->layout()->setAlignment(toggle, Qt::AlignRight | Qt::AlignAbsolute);
+    new BioFold(brief, whole, toggle); // owned by `brief`
+    return card;
+}
+
 } // namespace
 
 // The post figure is the number of posts the page holds now, not the count in its stats(). The
@@ -105,7 +182,7 @@
 QWidget* ProfileSidePanels::buildInfoPanel(ProfilePage& page, QWidget* parent) {
     QWidget* panel = panelFrame(parent, u"profileInfoPanel"_s);
     panel->layout()->addWidget(sideCard(panel, u"إحصائيات الحساب"_s, statsLines(page)));
-    panel->layout()->addWidget(sideCard(panel, u"نبذة مختصرة"_s, {bioLine(page)}));
+    panel->layout()->addWidget(bioCard(panel, u"نبذة مختصرة"_s, bioLine(page)));
     return panel;
 }
 
